Objects that share a scene name cannot be told apart by a script. The screen view lists each under the same name, and that name always leads to the first object, or to a controller field of the same name. A script can therefore see the second copy but not address it.

Scripts should be able to write `tile~2` for the second object called `tile`, in creation order. Each image and text entry of the view should carry a `key` that leads back to that very object, or null when no such name exists. Names that resolve today must keep their meaning.

The view and the name lookup are two halves of one conversation: a script reads a name from the JSON and hands it back to touch something. For an object bound to a controller field this works, because the field name is specific to it. For any other object the name is `object.name()`, the plain scene name, and nothing makes that unique.

The comment above `scriptName` already admits this: the scene name need not lead back to the object, because `scriptObject` returns the first object of that name. The cause is in the last line of `scriptObject`, `return scene.find(name);`. `Scene::find` gives the first object in creation order, and a script has no way to ask for a later one.

Duplicates are to be expected here. `Scene::clone` keeps the template's name, and `Scene::append` copies every object of another scene into this one. The field names separate the clones that a controller field holds, but an unbound clone has only the shared name.

There is a second, subtler collision. `scriptObject` consults `names.objects` before the scene, so an unbound scene object whose name equals a field name is masked by the object in that field. Even the first scene object of a name can therefore be unreachable, and numbering only from the second one would not be enough. Number 1 has to be valid too.

I let a name end in a mark and a number, counted from 1 in the scene's creation order. That is the order `Scene::find` already uses, so `tile~1` and a plain `tile` agree unless a field takes the plain name. Counting includes inactive objects, as `find` does, so a number does not shift when something is shown or hidden. Objects created later come after the existing ones and leave their numbers alone. Renaming an object can still change the numbers, which is unavoidable for any scheme built on names.

The creation index alone would be a simpler handle, but it says nothing to a person reading a script, and it moves whenever an unrelated object is created earlier. A path through the parents would be longer, would change when an object is moved to another parent, and would still need a number for siblings with equal names. A number within one name is the smallest addition to what scripts already write.

The mark needs some thought. Square brackets are taken, because field tables use names such as `title_button[9]`, and a bracketed number would look like a field. A hash sign often starts a comment in script files, and whether the runner treats it so would have to be checked. A tilde avoids both problems, so I use `~`.

The numbered form must not disturb any name that works now. I therefore try the name exactly as written first, as a field and then as a scene object, and read a number only when both lookups fail. A scene object literally called `tile~2` keeps being found under that name. Only names that give `nullptr` today can get a new answer. The part after the last mark must be a whole positive number, so `tile~`, `tile~0` and `tile~2x` still give `nullptr`, and so does a number greater than the count of objects with that name.

Take two unbound, enabled images both called `tile`, with no field of that name. Today both entries have `"name": "tile"` and `"field": false`, `scriptObject` returns the first for `tile`, and it returns `nullptr` for `tile~2`. Afterwards the entries also carry the keys `tile` and `tile~2`, and the lookup of `tile~2` returns the second object. For the masked case, suppose the field `button_decide` holds one object, while the first scene object named `button_decide` is a different, unbound one. Today the plain name yields the field's object and the other cannot be addressed. Afterwards the other one has the key `button_decide~1`.

The view should hand out these names instead of leaving scripts to count entries, because counting entries would be wrong: the walk in `collect` follows the tree and stops at inactive objects, while the numbers follow creation order over the whole scene. So I add `key` beside `name` in both the image and the text entries. I leave `name` and `field` as they are, since existing scripts and tests probably match on them. The key is the field name when there is one, the plain name when that leads back to the object, and the numbered name otherwise.

One awkward case remains for the key. If the second `tile` would get `tile~2` but some scene object is literally called that, the written-out name wins in the lookup and the key would point to the wrong object. I make the key null then, because a missing key is honest and a misleading one is not. An object attached to the tree but not owned by the scene has no number, and it gets null as well if its plain name does not lead back to it.

On cost, building the numbers takes one pass over the scene for each full view, next to the field and touch area snapshots that `scriptView` already takes. Each key then needs only a few hash lookups. Checking a numbered key by running the full numbered lookup would scan the scene once per duplicate, so I check only that the written-out lookup finds nothing. `scriptObject` does not build the table: it scans the scene only when the name holds a mark and a valid number and nothing matches it as written.

`scriptName` stays as it is. Its result goes into messages such as the overlap report of the touch check and the runner's "lies under" error, and its declaration promises the field's name or the scene name. Changing it would alter texts that nobody asked to change. Its comment should point to the new key, though, since that is where a name that leads back can be found. The headless runner resolves its names through `scriptObject`, so it accepts numbered names without any change of its own.

A test should create two objects with one name, check the keys of both image entries, and feed each key back through `scriptObject` to get the same pointer. It should do the same for a text entry and for a scene object masked by a field name. It should also pin down that hiding the first object leaves the second one's key alone, that an object literally named with the mark is still found first, and that the malformed numbers above find nothing.

@@ -1,13 +1,19 @@
 /*
  * Turns the live scene and game state into JSON for scripts, and script names back into scene
- * objects. The full view takes one snapshot of the controller's field names and one of the touch
- * areas, walks the scene tree from its roots, then adds the hand slots and turn flags. The
+ * objects. The full view takes one snapshot of the controller's field names, one of the touch
+ * areas and one of the numbers that tell objects of the same name apart, walks the scene tree from
+ * its roots, then adds the hand slots and turn flags. The
  * single-object view resolves one name and describes it through the same touch helper, so both
  * report touch data alike. Nothing is cached between calls.
  */
 #include "screens/script_view.h"
 
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/input.h"
@@ -16,6 +22,63 @@
 namespace mahjong::screens {
 
 namespace {
+
+// Stands between a scene name and an object's number among the objects of that name.
+constexpr char kNumberMark = '~';
+
+// The object of a name taken as it is written: a controller field's, else the scene's first.
+platform::GameObject* plainObject(const platform::Scene& scene, const ScreenNames& names,
+                                  const std::string& name) {
+  const auto it = names.objects.find(name);
+  return it != names.objects.end() ? it->second : scene.find(name);
+}
+
+// The object of a numbered name: "tile~2" is the second object called "tile" in creation order.
+// Numbers count from 1 and include inactive objects, so showing or hiding one moves no number.
+// nullptr when the name has no valid number or the scene has fewer such objects.
+platform::GameObject* numberedObject(const platform::Scene& scene, const std::string& name) {
+  const std::size_t mark = name.rfind(kNumberMark);
+  if (mark == std::string::npos) return nullptr;
+  const char* const last = name.data() + name.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(name.data() + mark + 1, last, number);
+  if (error != std::errc() || end != last || number == 0) return nullptr;
+  const std::string_view wanted = std::string_view(name).substr(0, mark);
+  for (std::size_t i = 0; i < scene.size(); ++i) {
+    platform::GameObject& object = scene.at(i);
+    if (object.name() == wanted && --number == 0) return &object;
+  }
+  return nullptr;
+}
+
+// The names that lead scriptObject back to exactly the object they were made for.
+class ScriptKeys {
+ public:
+  ScriptKeys(const platform::Scene& scene, const ScreenNames& names)
+      : scene_(scene), names_(names) {
+    std::unordered_map<std::string, std::size_t> counts;
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+      const platform::GameObject& object = scene.at(i);
+      numbers_.emplace(&object, ++counts[object.name()]);
+    }
+  }
+  // The field's name, else the scene name when it leads back, else the numbered name.
+  nlohmann::json of(const platform::GameObject& object) const {
+    const auto field = names_.names.find(&object);
+    if (field != names_.names.end()) return field->second;
+    if (plainObject(scene_, names_, object.name()) == &object) return object.name();
+    const auto number = numbers_.find(&object);
+    if (number == numbers_.end()) return nlohmann::json();
+    const std::string key = object.name() + kNumberMark + std::to_string(number->second);
+    // Another object may be called just that, and would be found first: no key then.
+    return plainObject(scene_, names_, key) == nullptr ? nlohmann::json(key) : nlohmann::json();
+  }
+
+ private:
+  const platform::Scene& scene_;
+  const ScreenNames& names_;
+  std::unordered_map<const platform::GameObject*, std::size_t> numbers_;
+};
 
 // The touch areas of the screen now, looked up by object.
 class TouchAreas {
@@ -56,15 +119,18 @@
 
 // An inactive object ends the walk for its whole subtree, but a disabled image or text only drops
 // its own entry and the children are still visited. Parents are added before their children.
-void collect(const platform::GameObject& object, const ScreenNames& names, const TouchAreas& areas,
-             nlohmann::json& images, nlohmann::json& texts) {
+void collect(const platform::GameObject& object, const ScreenNames& names, const ScriptKeys& keys,
+             const TouchAreas& areas, nlohmann::json& images, nlohmann::json& texts) {
   if (!object.activeSelf()) return;
   const auto field = names.names.find(&object);
   const bool named = field != names.names.end();
   const std::string& name = named ? field->second : object.name();
   if (const platform::Image* image = object.image(); image != nullptr && image->enabled) {
-    nlohmann::json entry = {
-        {"name", name}, {"field", named}, {"x", image->rect.x}, {"y", image->rect.y}};
+    nlohmann::json entry = {{"name", name},
+                            {"key", keys.of(object)},
+                            {"field", named},
+                            {"x", image->rect.x},
+                            {"y", image->rect.y}};
     entry.update(touchOf(object, areas));
     images.push_back(std::move(entry));
   }
@@ -73,12 +139,13 @@
     // A text is placed by its object's image rect when there is an image, even a disabled one, and
     // by the local position otherwise.
     texts.push_back({{"name", name},
+                     {"key", keys.of(object)},
                      {"text", text->text},
                      {"x", image != nullptr ? image->rect.x : object.localPosition.x},
                      {"y", image != nullptr ? image->rect.y : object.localPosition.y}});
   }
   for (const platform::GameObject* child : object.children()) {
-    collect(*child, names, areas, images, texts);
+    collect(*child, names, keys, areas, images, texts);
   }
 }
 
@@ -98,15 +165,16 @@
 }
 
 // Controller fields are tried first, so a field name wins over a scene object with the same name.
+// A number ("tile~2") is read only when nothing has the name as it is written, so an object whose
+// own name ends that way is still found.
 platform::GameObject* scriptObject(platform::Scene& scene, const GameController& game,
                                    const std::string& name) {
-  const ScreenNames names = screenNames(game);
-  if (const auto it = names.objects.find(name); it != names.objects.end()) return it->second;
-  return scene.find(name);
+  platform::GameObject* object = plainObject(scene, screenNames(game), name);
+  return object != nullptr ? object : numberedObject(scene, name);
 }
 
 // For an object without a field, the scene name need not lead back to it: scriptObject returns the
-// first object of that name.
+// first object of that name. The "key" of the full view's images and texts does lead back.
 std::string scriptName(const GameController& game, const platform::GameObject& object) {
   const ScreenNames names = screenNames(game);
   const auto field = names.names.find(&object);
@@ -128,9 +196,10 @@
   nlohmann::json images = nlohmann::json::array();
   nlohmann::json texts = nlohmann::json::array();
   const ScreenNames names = screenNames(g);
+  const ScriptKeys keys(engine.scene, names);
   const TouchAreas areas(engine.input);
   for (const platform::GameObject* root : engine.scene.roots()) {
-    collect(*root, names, areas, images, texts);
+    collect(*root, names, keys, areas, images, texts);
   }
   nlohmann::json hand = nlohmann::json::array();
   for (int slot = 1; slot <= 14; ++slot) {
